Listing a large model's cached items by group, by type, or by both does far more work than the answer needs. A group holding much of the model costs one search per item, and a query for a rare type in a big group looks up the whole group to find a handful of items. The first such query also searches for the group and the type again for each item, even when neighbouring items share them. Make these queries cheaper on large models. The returned lists must keep the same items in the same ascending id order.

The cost sits in how a set of ids becomes a list of items. ListOf merges items_ and then calls items_.Find(id) for each id in the set. The existing comment says what that means: each look-up is one search. For a few ids in a big model this is the right approach. For a group that holds a large share of the model, it runs thousands of independent binary searches over an array that could simply be read once from front to back.

GetItemsOfTypeInGroup has the same cost and a second one. It always walks the group's ids and checks entry->Type after each look-up, so the price depends on the group's size and not on how many items match. The type has its own id set, built together with the group sets, but this function does not consult it. When the type is rare and the group is large, nearly every look-up is thrown away.

The third cost is in BuildLists. The counting pass calls Insert on perGroup and perType for each entry, and the last pass calls Find on groups_ and types_ for each entry. Items that follow one another in id order probably share a group or a type quite often, because they tend to be made together. In that case the walk keeps searching for the key it has just found. This happens only once per cache, but it delays the first query on a freshly loaded model.

Take a model with 100000 entries and a group of 40000. A binary search over that many entries takes about 17 steps, so the present ListOf spends roughly 680000 steps on the group. Reading all 100000 entries in order takes 100000 cheap steps over contiguous memory. For a group of 12 the balance reverses: 12 searches come to about 204 steps, and a full walk would be wasteful. Neither method suits both sizes, so the choice has to depend on the sizes.

I put that choice in one helper, VisitListed, which both ListOf and GetItemsOfTypeInGroup use. It multiplies the number of ids by the bit width of the entry count and searches while the product is below the entry count. Otherwise it copies the wanted ids into a vector and walks the entries, moving to the next wanted id at each match. With 100000 entries the switch falls between 5882 ids, which give 99994 steps, and 5883 ids, which give 100011. The product is computed in 64 bits, so a large set cannot overflow it.

The walk could instead test each entry's recorded group or type, which would avoid the copied ids. However, ListOf receives only a set of ids and does not know whether it stands for a group or a type. Telling it would mean changing a member function declared in the class. Matching against the ids keeps ListOf's signature, and the temporary vector costs four bytes per id, reserved once. Both the set and the entries are visited in ascending id order, so a single forward pass finds each match.

For a query by group and type, every wanted item is in both sets, so either one is a complete list of candidates. I take the smaller and test both entry.GroupId and entry.Type, because the set may now be the type's, and the type alone no longer settles the answer. If either set is missing, nothing can match and the empty list is returned. That agrees with today's result for an unknown type, which is reached only after looking up the whole group.

A small case shows that the results agree. Suppose ids 3 and 12 are type 100 in group 1, id 7 is type 200 in group 1, and id 20 is type 100 in group 2. Asking for type 200 in group 1 looks up 3, 7 and 12 today and keeps 7. With the new code the type's set holds only 7, and one id times a bit width of 3 is below 4, so a single look-up returns 7. Asking for type 100 in group 1 finds two sets of three ids, takes the group's, walks the four entries, passes over 20 and returns 3 and 12, as it does now.

ListOf also knows its final length before it starts, so it can reserve the list's room with SetCapacity and avoid growing it while it fills. I don't do the same for the combined query, because there the smaller set is only an upper limit. Reserving for several thousand ids to return two items would hold memory for nothing, in a list that the caller keeps until releasing it.

For BuildLists I use a small class, TLastLookup, that remembers the last key and the address of its value. It needs care because a value's address in these maps holds only until the map next changes. In the counting pass the map changes only when the look-up itself inserts a new key, and the address is refreshed at that moment. In the last pass every key is already present, so Insert finds it and leaves groups_ and types_ alone. A null pointer marks the state before the first look-up, so group 0 is not mistaken for a remembered key.

If groups and types alternate from item to item, the remembered key rarely helps, and each look-up costs one extra comparison on top of the search it makes today. I accept that. The counts and the resulting sets are the same either way, and each id is still appended in ascending order to room already reserved for it.

Tests should cover both methods in VisitListed against the same expectations: one group that makes up most of a model of a few hundred items, and another with only a few of them. For the combined query they should include a rare type in a big group, a small group with a common type, an unknown type and an unknown group. It is also worth repeating the queries after items have been removed or moved to another group, and after ids have arrived out of order. The checks should compare the exact ids in order, since that is what callers depend on.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <vector>
 
 namespace morvane {
 
@@ -25,6 +27,51 @@
 constexpr std::uint8_t kLinksChanged = 0x20;
 // A state bit that makes AddItem record kid info even when the item has no kids.
 constexpr std::uint8_t kKidIdsToRenumber = 0x80;
+
+// Looks up values by key and remembers the last one, for walks in which neighbouring items often
+// share a key. The map must not change in any other way while this is in use.
+template <class TValue> class TLastLookup {
+public:
+    explicit TLastLookup(TIdMap<TValue>& map) : map_(map) {}
+    // The value kept for key, made when the key is new.
+    TValue& At(std::int32_t key) {
+        if (!value_ || key != key_) {
+            value_ = map_.Insert(key).first;
+            key_ = key;
+        }
+        return *value_;
+    }
+
+private:
+    TIdMap<TValue>& map_;
+    std::int32_t key_ = 0;
+    TValue* value_ = nullptr;
+};
+
+// Calls visit(entry) for each of ids in ascending id order; entries must hold all of them. A few
+// ids are searched for one by one, many are matched in a single walk of the entries.
+template <class TEntries, class FVisit>
+void VisitListed(const TEntries& entries, const TIdSet& ids, FVisit visit) {
+    // A search takes about one step per bit of the entry count.
+    const std::int64_t searchSteps = static_cast<std::int64_t>(ids.Size()) *
+                                     std::bit_width(static_cast<std::uint32_t>(entries.Size()));
+    if (searchSteps < entries.Size()) {
+        // Merged first, so that each look-up is one search.
+        entries.Merge();
+        ids.ForEach([&entries, &visit](std::int32_t id, TNoValue) { visit(*entries.Find(id)); });
+        return;
+    }
+    std::vector<std::int32_t> wanted;
+    wanted.reserve(static_cast<std::size_t>(ids.Size()));
+    ids.ForEach([&wanted](std::int32_t id, TNoValue) { wanted.push_back(id); });
+    auto next = wanted.cbegin();
+    entries.ForEach([&wanted, &next, &visit](std::int32_t id, const auto& entry) {
+        if (next != wanted.cend() && *next == id) {
+            visit(entry);
+            ++next;
+        }
+    });
+}
 
 // Pointers to the three link fields, so that loops can read or zero them in place.
 std::array<std::int32_t*, 3> Links(db51::TAttributesInfo& info) {
@@ -194,9 +241,11 @@
     // Counting pass: how many ids each group and type will hold.
     TIdMap<int> perGroup;
     TIdMap<int> perType;
-    items_.ForEach([&perGroup, &perType](std::int32_t, const TEntry& entry) {
-        ++*perGroup.Insert(entry.GroupId).first;
-        ++*perType.Insert(entry.Type).first;
+    TLastLookup<int> groupCounts(perGroup);
+    TLastLookup<int> typeCounts(perType);
+    items_.ForEach([&groupCounts, &typeCounts](std::int32_t, const TEntry& entry) {
+        ++groupCounts.At(entry.GroupId);
+        ++typeCounts.At(entry.Type);
     });
     // In ascending key order, so that each list is appended to its index.
     perGroup.ForEach([this](std::int32_t groupId, int count) {
@@ -206,9 +255,11 @@
         types_.Insert(type).first->Reserve(static_cast<std::size_t>(count));
     });
     // Third pass: appends each id, in ascending order, to its group and type lists.
-    items_.ForEach([this](std::int32_t id, const TEntry& entry) {
-        groups_.Find(entry.GroupId)->Insert(id);
-        types_.Find(entry.Type)->Insert(id);
+    TLastLookup<TIdSet> groupIds(groups_);
+    TLastLookup<TIdSet> typeIds(types_);
+    items_.ForEach([&groupIds, &typeIds](std::int32_t id, const TEntry& entry) {
+        groupIds.At(entry.GroupId).Insert(id);
+        typeIds.At(entry.Type).Insert(id);
     });
     listsBuilt_ = true;
 }
@@ -223,9 +274,8 @@
 TElementDataList* TElementDataBuffer::ListOf(const TIdSet* ids) const {
     auto* list = new TElementDataList();
     if (ids) {
-        // Merged first, so that each look-up is one search.
-        items_.Merge();
-        ids->ForEach([this, list](std::int32_t id, TNoValue) { list->Add(items_.Find(id)->Item); });
+        list->SetCapacity(ids->Size());
+        VisitListed(items_, *ids, [list](const TEntry& entry) { list->Add(entry.Item); });
     }
     return list;
 }
@@ -247,19 +297,20 @@
     return ListOf(groups_.Find(groupId));
 }
 
-// Walks the group's ids and keeps those of the type; an unknown group gives an empty list.
+// Visits the smaller of the group's and the type's id sets and keeps the items that are in both;
+// an unknown group or type gives an empty list.
 TElementDataList* TElementDataBuffer::GetItemsOfTypeInGroup(std::int32_t groupId,
                                                             std::uint16_t type) const {
     BuildLists();
     auto* list = new TElementDataList();
     const TIdSet* group = groups_.Find(groupId);
-    if (!group)
+    const TIdSet* ofType = types_.Find(type);
+    if (!group || !ofType)
         return list;
-    items_.Merge();
-    group->ForEach([this, list, type](std::int32_t id, TNoValue) {
-        const TEntry* entry = items_.Find(id);
-        if (entry->Type == type)
-            list->Add(entry->Item);
+    const TIdSet& ids = ofType->Size() < group->Size() ? *ofType : *group;
+    VisitListed(items_, ids, [list, groupId, type](const TEntry& entry) {
+        if (entry.GroupId == groupId && entry.Type == type)
+            list->Add(entry.Item);
     });
     return list;
 }
